Screenshot checks can pass without looking at the picture. A colour count over a rectangle off the captured frame quietly gives 0, and a point off the frame quietly gives a pixel that is not there, so a "nothing drawn here" check succeeds for the wrong reason. A rectangle starting at a negative coordinate reads the wrong memory, and so does any read after a capture that returned no pixels. Such reads should fail the test with a clear message and stay within the picture, and the label check should examine exactly the window rows it names.

The captured frame answers two questions: what colour is at a GUI point, through At, and how many window pixels of a GUI rectangle pass a predicate, through Count. Both convert GUI units to window pixels with scale and then index rgba. The weakness is what they answer when the pixels asked for are not in the picture. At returns {-1, -1, -1} without a word, and Count returns whatever its loops found, which can be 0 because they never ran.

For a test that looks for something, this is harmless: a count that should exceed 10 fails when nothing is looked at. For a test that expects nothing, it is the wrong way round. A count expected to be 0 is satisfied best by a rectangle that misses the frame entirely. A -1 channel is also smaller than any dark threshold, so a colour test that only sets upper bounds, as the one for black probably does, accepts a point that does not exist.

Take a frame of 800 x 504 pixels at scale 2. Count over the GUI rectangle from 410, 60 to 420, 70 starts at x 820, which already fails x < width, so the result is 0 for any predicate. At(410, 60) works out x 821 and y 121 and returns the three -1 values. With the new bounds handling, the first reports that the rectangle 820, 120 to 840, 140 holds no pixel of the 800 x 504 frame, and the second reports that the GUI point is outside it.

The lower bounds of Count have a different fault. The loops stop at width and height, but nothing keeps x or y from starting below 0. With left at -2 and scale 2, x starts at -4. In row 1 of an 800-pixel-wide frame the index then becomes 796, so the loop counts pixels from the right end of row 0. In row 0 the unsigned arithmetic wraps, and the read lands outside the vector. Clamping the start to 0 cures both.

Capture has a related gap. It sets width and height before it calls GR_D3D_ReadScreen, and when that gives null it returns the frame with those sizes and an empty rgba. The bounds check in At then lets the point through and indexes an empty vector. EXPECT_NE has recorded the real failure by then, but the test may crash before anyone gets to read it cleanly.

The format check has the same shape. EXPECT_EQ on format does not stop the function, so a block in another format is still copied as width times height times 4 bytes. If that format uses fewer bytes per pixel, the copy runs past the end of the block. If it uses as many or more, the later colour checks describe bytes that are not RGBA. Neither is worth continuing with.

I considered teaching the colour predicates to reject negative channels instead. That repairs only the checks that expect a predicate to hold. A check that expects a point not to be black, or two points not to match, would then pass for a missing pixel, so the false success would just move to the opposite checks. Reporting the failure where the read happens covers both directions, and the tests that call At and Count need no special handling.

ADD_FAILURE suits this because At and Count return values, and a fatal assertion can only be used in a function that returns void. At still returns {-1, -1, -1} after reporting, and Count returns 0, so the calling expression completes while the test is already marked as failed. The message carries the coordinates and the frame size, which is what someone needs to see whether the layout moved or the window has an unexpected size.

For rectangles I have to choose between failing on any overhang and failing only when nothing lies inside. I choose the second. The loops already clip at the right and bottom edges, and a check that reaches to the edge of the screen is reasonable, especially when scale is fractional. What must not happen is an answer about no pixels at all. So an overhanging rectangle counts its inside part, now at all four edges, and an empty one is a failure.

That rule exposes the row helper in the label test. It takes a window row wy, divides by f.scale to get GUI units, and Count multiplies by scale again and truncates. At scale 2 the round trip is exact. At a scale that is not a power of two, the product can come out slightly below the whole number, so the helper can read the row above, two rows, or none. A row lost this way would now be reported as an empty rectangle, although the row exists.

The remedy is to let the helper ask in window pixels. I split the counting loop into CountWindow, which takes integer window bounds, and keep Count as the GUI form that converts and delegates. The helper then passes wy and wy + 1 directly, with horizontal bounds converted once per field. At scale 2 the helper covers the same pixels as before, so the label limits keep their meaning.

In Capture I keep the measured sizes in locals and copy them into the frame only after RGBA pixels have arrived. A failed capture therefore returns a 0 x 0 frame with the default scale of 1, and any later read reports that it is outside. A block in the wrong format is still freed with delete[], as the function's contract asks of its caller. I keep the Frame return type because the tests declare the result const where they use it.

The label test deserves one assertion more. It walks window rows one at a time, so with a 0 x 0 frame each row between two fields would add its own failure and bury the capture failure. Checking that rgba is not empty straight after the capture stops it at once. The other tests make a limited number of reads, so a few extra messages after a failed capture are acceptable there.

A small test of the frame itself should fix these rules without starting the game. On a white frame of 4 x 2 pixels at scale 2, At(1, 0) is white, while At(2, 0) and At(0, -1) must each report a failure. The whole frame counts 8 pixels, and a rectangle from -1, -1 to 1, 1 counts the 4 inside. One starting at GUI x 2 must fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the reports by message. Whether the existing screen checks all read inside the frame still has to be confirmed by running them, but their positions are meant to be on screen, so I expect them to hold.

@@ -2,6 +2,7 @@
 // panel's answer, and the character list of two characters. Placeholder art is checked by
 // regions (its family colours, white and lime text), not pixel for pixel; each frame is kept as
 // a PNG under the build folder (test-artefacts/).
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,7 +34,11 @@
     Pixel At(double gx, double gy) const
     {
         const int x = static_cast<int>(gx * scale + scale / 2), y = static_cast<int>(gy * scale + scale / 2);
-        if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
+        // Reported here: the -1 channels alone would pass for black, or for equal to another such point.
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "GUI point " << gx << ", " << gy << " is outside the " << width << " x " << height << " frame";
+            return {-1, -1, -1};
+        }
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -41,9 +46,24 @@
     template <typename F>
     int Count(double left, double top, double right, double bottom, F&& test) const
     {
+        return CountWindow(static_cast<int>(left * scale), static_cast<int>(top * scale),
+                           static_cast<int>(right * scale), static_cast<int>(bottom * scale), test);
+    }
+    // The same for a rectangle in window pixels. Its part inside the frame is counted; a rectangle
+    // with no part inside fails the test, so that a count of 0 always speaks of the picture.
+    template <typename F>
+    int CountWindow(int left, int top, int right, int bottom, F&& test) const
+    {
+        const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+        const int x1 = std::min(right, width), y1 = std::min(bottom, height);
+        if (x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "window rectangle " << left << ", " << top << " to " << right << ", " << bottom
+                          << " holds no pixel of the " << width << " x " << height << " frame";
+            return 0;
+        }
         int n = 0;
-        for (int y = static_cast<int>(top * scale); y < static_cast<int>(bottom * scale) && y < height; ++y)
-            for (int x = static_cast<int>(left * scale); x < static_cast<int>(right * scale) && x < width; ++x) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
                 n += test(Pixel{p[0], p[1], p[2]});
             }
@@ -61,18 +81,25 @@
 
 class ScreenshotTest : public gametest::LoginTest {
 protected:
+    // The picture on the screen now, kept as a PNG too. When no RGBA pixels can be read the test
+    // fails and the frame stays 0 x 0, so that later reads report it instead of running off it.
     Frame Capture(const std::string& name)
     {
         Frame f;
-        f.width = ksl::Call("window_get_width").Int();
-        f.height = ksl::Call("window_get_height").Int();
-        f.scale = f.width / ksl::Call("display_get_gui_width").Real();
+        const int width = ksl::Call("window_get_width").Int();
+        const int height = ksl::Call("window_get_height").Int();
         int32_t format = 6;
-        uint8_t* pixels = GR_D3D_ReadScreen(0, 0, f.width, f.height, &format);
+        uint8_t* pixels = GR_D3D_ReadScreen(0, 0, width, height, &format);
         EXPECT_NE(pixels, nullptr);
         EXPECT_EQ(format, 6) << "RGBA";
-        if (!pixels) return f;
-        f.rgba.assign(pixels, pixels + static_cast<size_t>(f.width) * f.height * 4);
+        if (!pixels || format != 6) {
+            delete[] pixels;
+            return f;
+        }
+        f.width = width;
+        f.height = height;
+        f.scale = width / ksl::Call("display_get_gui_width").Real();
+        f.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
         delete[] pixels;
         const std::string dir = gametest::BuildDir() + "/test-artefacts";
         mkdir(dir.c_str(), 0755);
@@ -81,6 +108,26 @@
         return f;
     }
 };
+
+// The frame's own reads, on a white picture of 4 x 2 window pixels (2 x 1 GUI pixels): what lies
+// off the picture fails the test, and a rectangle over its edge counts the part inside.
+TEST(ScreenshotFrame, ReadsOffThePictureFailTheTest)
+{
+    Frame f;
+    f.width = 4;
+    f.height = 2;
+    f.scale = 2;
+    f.rgba.assign(4 * 2 * 4, 255);
+    EXPECT_TRUE(White(f.At(1, 0)));
+    EXPECT_NONFATAL_FAILURE(f.At(2, 0), "outside the 4 x 2 frame");
+    EXPECT_NONFATAL_FAILURE(f.At(0, -1), "outside the 4 x 2 frame");
+    EXPECT_EQ(f.Count(0, 0, 2, 1, White), 8) << "the whole picture";
+    EXPECT_EQ(f.Count(-1, -1, 1, 1, White), 4) << "over the top left corner";
+    EXPECT_EQ(f.Count(1, 0, 5, 5, White), 4) << "over the bottom right corner";
+    EXPECT_EQ(f.CountWindow(3, 1, 4, 2, White), 1) << "the last window pixel";
+    EXPECT_NONFATAL_FAILURE(f.Count(2, 0, 4, 1, White), "holds no pixel of the 4 x 2 frame");
+    EXPECT_NONFATAL_FAILURE(Frame().At(0, 0), "outside the 0 x 0 frame");
+}
 
 TEST_F(ScreenshotTest, TheLogInScreenShowsItsFieldsButtonsLogoAndTheOnlineCount)
 {
@@ -146,6 +193,7 @@
         }
         Settle(3);
         const Frame f = Capture(std::string("field-labels-") + c.name + ".png");
+        ASSERT_FALSE(f.rgba.empty()) << "no picture to search row by row";
         for (size_t i = 1; i < c.fields.size(); ++i) {
             CInstance* upper = Value(c.fields[i - 1]).Instance();
             CInstance* lower = Value(c.fields[i]).Instance();
@@ -154,7 +202,9 @@
             // The label's first row of letters, from the top of the field above on.
             const int from = static_cast<int>(ksl::Get(upper, "bbox_top").Real() * f.scale);
             const int to = static_cast<int>(ksl::Get(lower, "bbox_top").Real() * f.scale);
-            auto row = [&](int wy, auto&& test) { return f.Count(left, wy / f.scale, right, (wy + 1) / f.scale, test); };
+            // Rows are counted in window pixels: by way of GUI units a row could be rounded away.
+            const int rowLeft = static_cast<int>(left * f.scale), rowRight = static_cast<int>(right * f.scale);
+            auto row = [&](int wy, auto&& test) { return f.CountWindow(rowLeft, wy, rowRight, wy + 1, test); };
             int labelTop = -1;
             for (int wy = from; wy < to && labelTop < 0; ++wy)
                 if (row(wy, White) > 0) labelTop = wy;
